A window procedure that calls back into the window api while its window is being created or destroyed gets wrong results. Calling DestroyWindow, or passing on WM_CLOSE, from inside WM_DESTROY recurses without end. CreateWindow returns the handle of a window that its own WM_CREATE handling has already destroyed. Messages still queued for a destroyed window stay in the queue, and PostMessage reports success for a window that no longer exists.

Destruction should happen once, creation should return 0 for a window that did not survive it, and a destroyed window should neither keep nor accept messages. Messages posted to window 0 must work as before.

DestroyWindow looks up the procedure, sends WM_DESTROY, and only then removes the window from the table. That order is right, because the procedure should still have a valid window while it cleans up. However, the only check against a second destruction is the table lookup, and the lookup still succeeds during WM_DESTROY. The state "being destroyed" exists for a while, and nothing represents it.

Take window 1, whose procedure answers WM_DESTROY by calling DestroyWindow(1). Under the present code the nested call finds the procedure, sends WM_DESTROY again, and the procedure calls DestroyWindow(1) again. Remove is never reached, so the recursion ends only when the stack runs out. DefWindowProc leads to the same place, since it answers WM_CLOSE with DestroyWindow. With the new check, the nested call returns false, the procedure sees one WM_DESTROY, and the outer call goes on to remove the window and returns true.

Moving Remove ahead of the WM_DESTROY call would also stop the recursion, and it would be shorter. I reject it because the procedure would then run for a handle that the table no longer knows, and any question it asks about its own window during cleanup would get a different answer from today's. I would rather keep the order and record that a destruction is under way.

That record has to live somewhere. Platform and WindowTable belong to other headers, so I keep it in this file, as a small object on the stack of each DestroyWindow call, linked to the object of any enclosing call. A plain global set of handles would be riskier: a platform can be installed for a single test, and the table's handles start at 1 in each new platform, so a stale entry could block a later window with the same number. A stack object cannot leave such an entry behind, because its destructor unlinks it even if the procedure throws. In that case the window is still in the table, as it is today, and can be destroyed again.

A chain is needed rather than one remembered handle because a procedure may destroy a different window while handling its own WM_DESTROY. If window 1 destroys window 2, and window 2's procedure tries to destroy window 1, the search must look past the innermost entry to find window 1. Window 2 itself is destroyed normally, since it is not in the chain when the call for it begins.

CreateWindow has a related flaw. It sends WM_CREATE and then returns the handle unconditionally. If the procedure destroys the window while handling WM_CREATE, the table entry is gone, the backend's window is closed if this was the application window, and the caller still receives a nonzero handle. The api header says that 0 means the window cannot be made, so I look the window up once more after WM_CREATE and return 0 when it is gone. Nothing further has to be undone, because DestroyWindow has already done the cleanup.

The third part is the queue. DestroyWindow does not touch it, so messages posted earlier for the window stay there. Suppose the queue holds WM_MOUSEMOVE for window 1, and the procedure posts WM_QUIT during WM_DESTROY. Today the mouse message is still first after the window has gone, and the game loop has to take it and dispatch it, probably to no procedure at all, before it reaches the quit. With the change, WM_QUIT is the first message left.

MessageQueue offers Post, Empty, Front and Take, and no way to remove from the middle. I therefore take everything out, keep the messages for other windows, and post those back in the same order. The queue is likely to be short at that moment, so the cost does not matter. PostQuitMessage posts its message for window 0, and window 0 is never the window being destroyed, so a quit posted from WM_DESTROY survives. The clearing comes after Remove, so it also catches anything that reached the queue for this window while the procedure ran.

Clearing the queue once is not enough if a later PostMessage can fill it again with messages for the same dead handle. PostMessage returns a bool, yet it always posts and returns true. I make it return false, without posting, when the handle is nonzero and has no procedure or is being destroyed. Refusing during destruction matters because such a message would be dropped a moment later, and true would then be misleading. Window 0 names no window and stays accepted. A message posted to the live application window, which is how the frame loop's test uses PostMessage, is queued exactly as before.

DefWindowProc needs no new logic. It ignores the result of DestroyWindow and returns 0, so a WM_CLOSE arriving during destruction simply has no effect. I only note that in a comment, because the safety of that line now depends on the refusal inside DestroyWindow.

Tests should pin down four things. A procedure that calls DestroyWindow, or passes WM_CLOSE to DefWindowProc, from WM_DESTROY receives WM_DESTROY exactly once. A procedure that destroys its window in WM_CREATE makes CreateWindow return 0. After a destruction, the queue holds the other windows' messages and the quit in their old order, and none for the destroyed window. PostMessage returns false for a destroyed handle and true for window 0.

The existing expectation that a second DestroyWindow on a gone window returns false still holds, because the table lookup comes first as before. The remaining visible differences are confined to handles that are dead or dying. A caller that ignores PostMessage's result loses only a message for a window that has gone or is being destroyed.

@@ -1,10 +1,59 @@
 // The window api: the window table, the message queue and default handling
 // are shared; the backend opens the real window and feeds the system's events.
+//
+// A window's procedure may call back into this api at any time, also while its
+// window is being made or destroyed: a window is destroyed once, and once it
+// is gone neither its handle nor its messages are handed out again.
 #include "platform/api/window.h"
+
+#include <vector>
+
 #include "platform/core/display/font.h"
 #include "platform/core/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A window being destroyed, from before its procedure receives WM_DESTROY
+// until DestroyWindow returns. The procedure may destroy other windows
+// meanwhile, so these are chained, the innermost first. Each lives in its
+// DestroyWindow call and leaves the chain with it, even by an exception.
+class Destruction {
+public:
+    explicit Destruction(WindowHandle window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Destruction() { innermost_ = outer_; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    static bool UnderWay(WindowHandle window) {
+        for (const Destruction* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Destruction* innermost_ = nullptr;
+
+    WindowHandle window_;
+    Destruction* outer_;
+};
+
+// Takes the window's messages out of the queue. The others keep their order;
+// WM_QUIT is among them, as it is posted to no window.
+void DropMessagesFor(MessageQueue& queue, WindowHandle window) {
+    std::vector<Message> kept;
+    while (!queue.Empty()) {
+        Message message = queue.Take();
+        if (message.window != window) kept.push_back(message);
+    }
+    for (const Message& message : kept) queue.Post(message);
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const std::string& className, WindowProcedure procedure) {
     Platform& platform = Current();
@@ -22,15 +71,21 @@
     WindowHandle window = platform.windows().Add(*procedure);
     if (platform.appWindow() == 0) platform.setAppWindow(window);
     (*procedure)(window, WM_CREATE, 0, 0);
+    // The procedure may have destroyed the window again: then none was made.
+    if (!platform.windows().Procedure(window)) return 0;
     return window;
 }
 
 bool DestroyWindow(WindowHandle window) {
     Platform& platform = Current();
     auto procedure = platform.windows().Procedure(window);
-    if (!procedure) return false;
+    // The window stays in the table while its procedure handles WM_DESTROY;
+    // destroying it again from in there is refused.
+    if (!procedure || Destruction::UnderWay(window)) return false;
+    const Destruction destruction(window);
     (*procedure)(window, WM_DESTROY, 0, 0);
     platform.windows().Remove(window);
+    DropMessagesFor(platform.queue(), window);
     if (window == platform.appWindow()) {
         platform.backend().CloseWindow();
         platform.setAppWindow(0);
@@ -81,7 +136,13 @@
 
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
-    Current().queue().Post({window, message, wParam, lParam});
+    Platform& platform = Current();
+    // A message to no window (0) is always taken; one to a window that is
+    // gone, or being destroyed, would reach nobody.
+    const bool reachable =
+        platform.windows().Procedure(window).has_value() && !Destruction::UnderWay(window);
+    if (window != 0 && !reachable) return false;
+    platform.queue().Post({window, message, wParam, lParam});
     return true;
 }
 
@@ -91,6 +152,8 @@
 
 std::int32_t DefWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t /*wParam*/,
                            std::intptr_t /*lParam*/) {
+    // Without effect on a window already being destroyed: DestroyWindow
+    // refuses it.
     if (message == WM_CLOSE) DestroyWindow(window);
     return 0;
 }
